The drill release tests can go wrong quietly. The release table runs its rows on one drill. If an early row uses that drill by mistake, the later rows that expect no use fail too, and the last row passes whatever its own release does. Two other tests have similar gaps: one carries on after a wrong use, the other ends on a check that a drill deaf to touches would also pass. A wrong use should stop the test where it happens, a use on a fresh drill should have coverage of its own, and a cancelled drill should be shown to still work.

The weakness comes from what isExecuted() says. It tells me whether the drill has been used, not whether the latest release used it. The table comment already hints at this: the row that uses the drill stands last because the rows share one drill. That order protects the table while every row behaves, but not once an earlier row misbehaves, which is when the table matters most.

Suppose the release over the cancel zone wrongly uses the drill. Under the present lines that row reports true where false is expected, and the loop goes on because the check is an EXPECT_EQ. The row for a press that began over UI also expects false, reads the same leftover true and fails as well, although its own release may be fine. The row held for 61 frames expects true and passes even if its release does nothing. One fault gives two failures and one pass that proves nothing.

With ASSERT_EQ as the check on isExecuted(), the same fault ends the table in the cancel zone row, and SCOPED_TRACE names that row. I put this check after the ones on the two event counts and on touchStartOverUIWidget, so those are still reported for the failing row. The price is that later rows do not run after such a failure. I accept it, because their answers about use would be worthless on a drill that is already used.

The alternative I take seriously is a parameterized test with a fresh fixture per row. It would keep the rows independent, but it would lose something the shared drill gives: presses follow one another, so a cancel that spoils the next press shows up. It would also turn a compact table into more machinery than the problem needs. Creating a second platform inside the loop is worse, since the earlier platform probably stays alive and its tool would probably see the same finger.

The table has another limit: its one use comes after three cancelled presses. A drill that is used only after an earlier cancel would pass. I want a test whose first press is the one that uses the drill, held for 90 frames, comfortably past the minimum that the rows of 59 and 61 frames bracket. It also checks just before the release that the drill is still unused, so it pins the use to letting go and not to the hold time running out. One down notice and one up notice should be counted.

The test with a finger already down has the same flaw on a smaller scale. Its first half expects no use after 30 frames of selection, and its second half expects a use after the selection drops and returns under a held finger. If the first half wrongly uses the drill, the second half passes regardless. An ASSERT_FALSE between the halves stops that. It also means the second half no longer reports when the first fails, so I give that scenario its own test on a fresh drill: a press, two frames without selection, then 70 frames selected again. I keep the original sequence too, because it covers a use that follows a press that was too short.

The test for a stale press has the opposite problem. It ends by expecting no use after a hold of 12 frames. A controller that stops listening after the cancel gives the same answer, so the test can pass for the wrong reason. Under the present lines, a drill deaf after the cancel leaves isExecuted() false and the test is green. If a full press of 90 frames follows and a use is expected, the same deaf drill fails, while a working one is used on release.

In that same test I also want the cancelled press confirmed before the scenario moves on. Right after the release over the cancel zone, the drill must be unused and one up notice must have been counted. The table expects both for the same situation, so this adds no new claim about the program. It makes the setup visible: if the release never reaches the drill, the test says so there.

Holding a finger for a given number of frames now happens in several tests, and press() itself runs one frame. Today the loop subtracts that frame inline. I move the subtraction into one fixture helper, so a hold of 59 frames is still one frame from press() and 58 more, and 61 is still one and 60 more. In the table, one count of presses replaces the expected number of up notices and serves both notices, so a missing down notice is tied to its row and not only to the total of 4, which I keep.

SetUp should also state the assumption that all of this rests on. After its 0.6 seconds the drill has to be unused, otherwise an expected use means nothing. An ASSERT_FALSE there covers every test built on the fixture, next to the existing check that the drill exists.

What has to be pinned down is therefore modest: no use before a release, no test carrying on past a wrong use into further presses, and a working drill after a cancel. I leave the exact minimum hold to the 59 and 61 rows and use 70 or 90 frames for the uses expected elsewhere, so a small shift of that limit breaks the table and not the other tests. I make no claim about whether a hold restarts when the selection returns, because 70 frames are enough under either reading.

@@ -2,7 +2,8 @@
  * Checks when letting go of a touch uses the selected drill and when it only cancels. Touches pass
  * through the fixture's input frames, while the two UI conditions are set straight on the shared
  * GameStateSO. The cases cover the minimum hold time, the two UI flags, and presses that overlap a
- * change of selection.
+ * change of selection. A used drill stays used, so where more presses follow, the check that it is
+ * still unused ends the test when it fails: later checks on the same drill would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     state->isOverCancelUIWidget = false;
     state->touchStartOverUIWidget = false;
     seconds(0.6f);
+    // Every use expected below has to come from the test's own presses.
+    ASSERT_FALSE(drill->isExecuted());
+  }
+  // Leaves the finger down after `heldFrames` frames. press() runs the first of them, so 59 needs
+  // 58 more.
+  void pressAndHold(int heldFrames) {
+    press({540.f, 600.f});
+    frames(heldFrames - 1);
   }
   void TearDown() override {
     state->isOverCancelUIWidget = false;
@@ -47,29 +56,53 @@
     bool used;
   };
   // 59 and 61 frames at 60 per second bracket a minimum hold of about one second. The row that
-  // uses the drill stands last because all rows share the same one.
+  // uses the drill stands last because all rows share the same one: after a use by an earlier row
+  // it would pass whatever its own release does.
   const Case cases[] = {
       {"held 59 frames, under the minimum", 59, nullptr, false},
       {"over the cancel zone after a long hold", 120, [](GameStateSO& s) { s.isOverCancelUIWidget = true; }, false},
       {"press began over UI", 120, [](GameStateSO& s) { s.touchStartOverUIWidget = true; }, false},
       {"held 61 frames", 61, nullptr, true},
   };
-  int expectedUps = 0;
+  int presses = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    press({540.f, 600.f});
-    // press() has already run one of the held frames, so 59 needs 58 more here.
-    frames(c.heldFrames - 1);
+    pressAndHold(c.heldFrames);
+    ++presses;
     if (c.beforeRelease) c.beforeRelease(*state);
     release();
-    EXPECT_EQ(drill->isExecuted(), c.used);
-    EXPECT_EQ(ups->count, ++expectedUps) << "the release notice follows a cancel and a use alike";
+    EXPECT_EQ(downs->count, presses);
+    EXPECT_EQ(ups->count, presses) << "the release notice follows a cancel and a use alike";
     EXPECT_FALSE(state->touchStartOverUIWidget);
+    // Stands after the other checks so that they still report for a row that ends the test here.
+    ASSERT_EQ(drill->isExecuted(), c.used);
     // Unlike the touch-start flag checked above, this one is reset by the test, so that it can't
     // cancel the next row.
     state->isOverCancelUIWidget = false;
   }
   EXPECT_EQ(downs->count, 4);
+}
+
+// The table reaches its use after three cancelled presses; here the first press is the one.
+TEST_F(BaseItemControllerTest, TheFirstPressUsesTheDrillOnRelease) {
+  pressAndHold(90);
+  ASSERT_FALSE(drill->isExecuted()) << "the use waits for the release";
+  release();
+  EXPECT_TRUE(drill->isExecuted());
+  EXPECT_EQ(downs->count, 1);
+  EXPECT_EQ(ups->count, 1);
+}
+
+// The finger stays down while the selection goes away for two frames and comes back.
+TEST_F(BaseItemControllerTest, APressThatSpansAReselectionUsesTheDrill) {
+  press({540.f, 600.f});
+  drill->unselect();
+  frames(2);
+  drill->select();
+  frames(70);
+  ASSERT_FALSE(drill->isExecuted()) << "the use waits for the release";
+  release();
+  EXPECT_TRUE(drill->isExecuted());
 }
 
 TEST_F(BaseItemControllerTest, AFingerAlreadyDownStartsItsPressAtTheFirstHeldFrame) {
@@ -80,7 +113,7 @@
   drill->select();
   frames(30);
   release();
-  EXPECT_FALSE(drill->isExecuted()) << "half a second since the selection";
+  ASSERT_FALSE(drill->isExecuted()) << "half a second since the selection";
   press({540.f, 600.f});
   drill->unselect();
   frames(2);
@@ -97,6 +130,8 @@
   frames(120);
   state->isOverCancelUIWidget = true;
   release();
+  EXPECT_EQ(ups->count, 1) << "the cancelled press has ended";
+  ASSERT_FALSE(drill->isExecuted()) << "released over the cancel zone";
   state->isOverCancelUIWidget = false;
   drill->unselect();
   press({540.f, 600.f});
@@ -105,7 +140,12 @@
   // drill; measured from the selection it is far too short.
   frames(12);
   release();
-  EXPECT_FALSE(drill->isExecuted());
+  ASSERT_FALSE(drill->isExecuted()) << "twelve frames since the selection";
+  // A drill that ignored touches after the cancel would get this far too; a full hold tells the
+  // two apart.
+  pressAndHold(90);
+  release();
+  EXPECT_TRUE(drill->isExecuted());
 }
 
 }  // namespace
